A LevelMapPaging that has already been through Init cannot safely be copied with Instantiate. The copy does not react when its own scroll view is dragged, so its arrows, page number and title go stale. Worse, calling Init on the copy or destroying it cuts the paging it was copied from off its scroll view.

A copy of an initialised paging should follow its scroll view from the start, including when that scroll view lies outside the copied objects and is shared with the source. Re-initialising or destroying either one must leave the other following.

The paging keeps two private members for its subscription: listening_, a weak handle to the scroll view it listens to, and listener_, the id that AddListener returned. Init sets both, and OnDestroy and the start of Init use them to call RemoveListener. That works as long as one LevelMapPaging object owns the pair. It stops working once the component is copied, because the copy receives the same handle and the same id without having subscribed to anything.

RemapReferences is where a copy has its handles redirected from the source's objects to its own. At present it handles currentScrollRect, the two arrows and the two labels, but not listening_. After Instantiate, the copy therefore reads the position of its own scroll view through currentScrollRect, while listening_ still names the scroll view of the source. The two handles disagree even though Init sets them to the same scroll view.

The first consequence is that the copy hears nothing. Event deliberately starts a copied event without listeners, so that a copy never calls into the object it was made from. The copied scroll view therefore has an empty onValueChanged, and nothing in RemapReferences subscribes the copied paging to it. Dragging moves the content, but UpdatePaging does not run. Arrow clicks still run UpdatePaging, because they go through SetPage, which calls it itself, so the fault shows up only after a drag, as labels and arrows that lag behind and as an arrow click that steps from the old page.

The second consequence is worse, because it damages the source. Suppose a paging is initialised on a fresh scroll view. Event hands out ids starting at 1, so listener_ is 1. A copy also holds 1, together with a handle to the source's scroll view. If Init then runs on the copy, its first statement removes listener 1 from the source's event, and the listener count there drops from 1 to 0. Destroying the copy has the same effect through OnDestroy. From then on the source ignores dragging, although nobody touched it.

I want each paging to own exactly the subscription that its two members describe. The natural moment to establish this for a copy is RemapReferences, since it runs after Instantiate and already receives the CloneMap. There I remap listening_ like the other handles, and if the source had a listener, I subscribe the copy and store the new id. The copied id must be overwritten and not passed to RemoveListener, because it belongs to the source.

A smaller remedy would be to clear listening_ and listener_ in the copy. That would protect the source, but the copy would stay deaf until somebody called Init on it again. The copy already carries the position table, the bounds and the current page, and its arrows work, so requiring a second Init only for dragging would be a surprising rule. Subscribing in Awake or OnEnable is not possible here without declaring a new override in the header, and it would also tie the subscription to activation, which Init does not do today.

Two places now need to subscribe, Init and RemapReferences, and two need to unsubscribe, Init and OnDestroy. I put each operation into a small function in an unnamed namespace, Follow and Unfollow. Both take the handle as an argument, and the id is returned by Follow and passed to Unfollow, so the header stays as it is. Follow keeps the existing listener body, including the weak handle to the paging, and returns 0 when there is no scroll view. Unfollow removes the listener and then clears both values, so a stale pair cannot be used a second time.

With this in place, the earlier example comes out differently. The source keeps id 1 on its own event. When the scroll view is part of the copied objects, listening_ in the copy is remapped to the copied scroll view, whose event starts empty, so the copy gets id 1 there. Init or OnDestroy on the copy then removes id 1 from the copied event only, and the source still has its one listener.

The scroll view may also lie outside the copied subtree. Remap leaves a handle alone when its target is not in the map, so listening_ keeps pointing to the shared scroll view. The copy then adds a second listener to the same event and gets, for example, id 2 beside the source's id 1. Both pagings follow the drag, and since ids are never reused by one event, destroying the copy removes 2 and leaves 1 in place.

A few other cases need no special treatment. A paging copied before any Init has listener_ equal to 0, and the copy stays unsubscribed until its own Init. If the source's scroll view has been destroyed, the handle reads as empty and Follow returns 0. I do not call UpdatePaging during remapping, because the copy starts from the source's page and table, and because the position of a scroll view should not be read while the new hierarchy may still be under construction.

One thing stays outside this change. The functions numberTexts and titleTexts are copied as they are, so a copy that now reacts to dragging asks whatever object those functions capture. That is probably the source's map manager, and a copy with its own manager probably has them assigned again. This should be checked wherever an initialised map is copied, in particular if the source can be destroyed before the copy.

A test should initialise a paging, instantiate the object that holds both it and its scroll view, move the copied scroll view and expect only the copy's currentPageNum to change. It should then call Init on the copy, destroy it, and check that the source still changes page when its own scroll view moves. A second case should keep the scroll view outside the copied object and expect listenerCount to be 2 after copying and 1 once the copy has been destroyed and purged. For ordinary callers, Init still replaces the old subscription and finishes with UpdatePaging as before.

@@ -1,14 +1,40 @@
 /*
  * Keeps the page number, arrows and texts in step with a horizontal scroll view. The scroll
- * position is the source of truth: dragging fires the listener set in Init, while arrows and jumps
- * move the scroll view first, and both paths end in UpdatePaging, which derives the page again.
- * Init has to run before pages can be changed, because it supplies the position table.
+ * position is the source of truth: dragging fires the listener set by Follow, while arrows and
+ * jumps move the scroll view first, and both paths end in UpdatePaging, which derives the page
+ * again. Init has to run before pages can be changed, because it supplies the position table.
+ * A copy made by Instantiate takes over the table and the page of its source. RemapReferences
+ * gives it a listener of its own, so that neither of the two can end the other's subscription.
  */
 #include "progression/LevelMapPaging.h"
 
 #include "engine/Debug.h"
 
 #include <algorithm>
+
+namespace {
+
+// Subscribes the paging to the scroll view and returns the listener's id, or 0 when there is no
+// scroll view. The id is valid for this scroll view's event only, so the two are kept together.
+int Follow(LevelMapPaging* paging, const engine::Ref<engine::ScrollRect>& scroll) {
+    if (!scroll) return 0;
+    // The weak handle makes a call that arrives after the paging's death do nothing.
+    engine::Ref<LevelMapPaging> self(paging);
+    return scroll->onValueChanged.AddListener([self](engine::Vector2) {
+        if (self) self->UpdatePaging();
+    });
+}
+
+// Ends a subscription made by Follow and clears both of its values, so that it can't be ended
+// twice. Only the paging that made the subscription may do this: an id that was merely copied
+// still belongs to the source of the copy.
+void Unfollow(engine::Ref<engine::ScrollRect>& scroll, int& listener) {
+    if (scroll && listener) scroll->onValueChanged.RemoveListener(listener);
+    scroll.reset();
+    listener = 0;
+}
+
+}  // namespace
 
 LevelMapPaging::PageTable LevelMapPaging::TableFor(int levelKey, int chapterCount) {
     const auto& ownPositions = levelKey == 1 ? levelOneNormPosition : levelTwoNormPosition;
@@ -40,29 +66,29 @@
     map.Remap(rightArrow);
     map.Remap(pageNumberText);
     map.Remap(pageTitleText);
+    // The copied id is the source's subscription, so it is replaced here and never removed. A
+    // scroll view that was copied too has an event without listeners; one outside the copied
+    // objects is shared, and the copy then listens beside the source under an id of its own.
+    // A source that was never initialised has no listener, and neither has its copy.
+    map.Remap(listening_);
+    listener_ = listener_ ? Follow(this, listening_) : 0;
 }
 
 void LevelMapPaging::OnDestroy() {
-    if (listening_ && listener_) listening_->onValueChanged.RemoveListener(listener_);
+    Unfollow(listening_, listener_);
 }
 
 void LevelMapPaging::Init(engine::ScrollRect* scrollRect, int levelKey, int chapterCount) {
     // Init can be called again for another level; without this removal the previous scroll view
     // would go on calling UpdatePaging.
-    if (listening_ && listener_) listening_->onValueChanged.RemoveListener(listener_);
+    Unfollow(listening_, listener_);
     currentScrollRect = scrollRect;
     PageTable table = TableFor(levelKey, chapterCount);
     normPosition = table.positions;
     pageBounds = table.bounds;
     if (currentPageNum >= pageCount()) currentPageNum = pageCount() - 1;
     listening_ = scrollRect;
-    listener_ = 0;
-    if (scrollRect) {
-        engine::Ref<LevelMapPaging> self(this);
-        listener_ = scrollRect->onValueChanged.AddListener([self](engine::Vector2) {
-            if (self) self->UpdatePaging();
-        });
-    }
+    listener_ = Follow(this, listening_);
     UpdatePaging();
 }
 
